When a display is present but its clipboard tool is missing, fails or hangs, a copy command falls back to the terminal without a word. The user assumes the text is on the system clipboard and finds out otherwise when pasting into another program. Such a copy should show a message that names the tool, what went wrong, and whether the block was sent to the terminal or just kept for pasting in the editor.

`WriteClipboardText` runs the display's tool, and when the outcome is `Done` it clears the kept text and returns 0. With any other outcome, control simply drops out of the `if` and reaches `CopyThroughTerminal`, and the function again returns 0. The `ClipboardToolResult`, which knows whether the tool was not started, failed or timed out, is discarded there. The user therefore cannot tell a copy that reached the display from one that did not, and a hanging tool shows up only as an unexplained pause.

Returning -1 would be the obvious signal, but `ScrapToClipboard` in views/g_clipboard.cpp calls `WriteClipboardText(w.Text)` without using its result, so nobody would learn anything from it. The text is also still available for pasting here, so 0 remains a fair answer. The message belongs in this function because the tool's result is at hand here, and `CopyThroughTerminal` already reports an oversized block through `ActiveView->Msg` at level 3. I use the same channel and level, with the same check that `ActiveView` is set.

A useful message also has to say where the block went. `CopyThroughTerminal` has two early returns, one for a terminal that is not in the editor's modes or not of the `Xterm` flavour, and one for text above `kMostForTerminal`. I let it return false in both cases and true after `TtyWrite`. True means only that the sequence was written, since OSC 52 gives no confirmation, so the wording is "sent to the terminal" and does not claim that the clipboard was set. The tool's name comes from the first element of the argument list, which is empty only for `ClipboardWay::Terminal`, and that way never enters this branch.

Take the text "one\ntwo" with DISPLAY set, WAYLAND_DISPLAY unset and no xclip installed, in an xterm that is in the editor's modes. At present the OSC 52 sequence is written and no message appears. With the change the same bytes are written, and the message is "xclip could not be started; block sent to the terminal instead." If xclip starts but exits with status 1 on a linux console, nothing is written to the terminal, and the message becomes "xclip failed with status 1; block kept for pasting here."

An oversized block combined with a failing tool produces two messages. The tool's message comes second, so it is probably the one left on the status line, which suits me because the tool is the root cause and the message still says that the block is kept. Without a display, the path through `CopyThroughTerminal` behaves as it does today. A test should pin down the message for a missing, a failing and a hanging tool, each with and without a terminal that accepts OSC 52. It should also check that a successful copy shows no message and that the return value is 0 throughout.

@@ -33,17 +33,38 @@
     return kept;
 }
 
-void CopyThroughTerminal(const std::string &text) {
+// Keeps text and sends it to the terminal; false when the terminal was not given it.
+bool CopyThroughTerminal(const std::string &text) {
     Kept().Text = text;
     Kept().Valid = true;
     // The linux console does not know OSC 52 and would show its bytes as text.
-    if (!TtyInModes() || TtyFlavour() != TermFlavour::Xterm) return;
+    if (!TtyInModes() || TtyFlavour() != TermFlavour::Xterm) return false;
     if (text.size() > kMostForTerminal) {
         if (ActiveView)
             ActiveView->Msg(3, "Block too large for the terminal's clipboard; kept for pasting here.");
-        return;
+        return false;
     }
     TtyWrite(Osc52Copy(text));
+    return true;
+}
+
+// Says why the display's clipboard did not get a copy, and where the text went instead.
+void ShowToolFailure(const std::string &tool, const ClipboardToolResult &r, bool sentToTerminal) {
+    if (!ActiveView) return;
+    const char *where = sentToTerminal ? "sent to the terminal instead" : "kept for pasting here";
+    switch (r.What) {
+    case ClipboardToolResult::Outcome::NotStarted:
+        ActiveView->Msg(3, "%s could not be started; block %s.", tool.c_str(), where);
+        break;
+    case ClipboardToolResult::Outcome::TimedOut:
+        ActiveView->Msg(3, "%s took longer than %d ms; block %s.", tool.c_str(), kToolTimeoutMs, where);
+        break;
+    case ClipboardToolResult::Outcome::Failed:
+        ActiveView->Msg(3, "%s failed with status %d; block %s.", tool.c_str(), r.Status, where);
+        break;
+    case ClipboardToolResult::Outcome::Done:
+        break;
+    }
 }
 
 } // namespace
@@ -65,13 +86,16 @@
 int WriteClipboardText(const std::string &text) {
     ClipboardWay way = ClipboardWayFromEnvironment();
     if (way != ClipboardWay::Terminal) {
-        ClipboardToolResult r =
-            RunClipboardTool(ClipboardCopyArgs(way, text.empty()), text, false, kToolTimeoutMs);
+        const auto args = ClipboardCopyArgs(way, text.empty());
+        ClipboardToolResult r = RunClipboardTool(args, text, false, kToolTimeoutMs);
         if (r.What == ClipboardToolResult::Outcome::Done) {
             Kept().Valid = false;
             Kept().Text.clear();
             return 0;
         }
+        const bool sent = CopyThroughTerminal(text);
+        ShowToolFailure(args.front(), r, sent);
+        return 0;
     }
     CopyThroughTerminal(text);
     return 0;
